The command line can only pick a data directory or print the help text. The options window and the plan window open only from menus inside the running program, so a shortcut or a terminal cannot go straight to them. Please add `--options`, `--plans` and `--new-plan ADDRESS`, which open the matching window once the program has started. `--new-plan` proposes a plan for that web page.

A `--dir` without a directory, or followed by another `--` option, is currently accepted and picks the wrong data directory. That mistake, a missing or non-web address, and a request for more than one window should end the program with status 2, a message and the usage text on stderr.

The present program reads its command line in two small pieces. `asksForHelp` looks for `--help` or `-h` anywhere in `argv`, and `chooseProgramDirs` looks for `--dir` in the Qt argument list. Everything else is ignored. The usage text says as much, since it describes only `--dir` and `--help`.

The first need is reach. `OptionsWindowOpener` already has both entry points I want: `openOptionsWindow(mode)` for the plan and options modes, and `openNewPlanFromPage(address, pick)` for a plan proposed from a web page. The comment above `planWindows` says that the plan window is opened from the tree's menu and the options from the tray's. On a desktop without a usable tray, the options are therefore hard to reach, and nothing outside the program can ask for either window.

The second need is in `--dir` itself. With `zorvqi --dir`, the argument list has size 2 and `indexOf` gives 1, so the test `at + 1 < args.size()` compares 2 with 2 and fails. The function then falls through to `useInstalledDirsWhereNeeded`, as if no directory had been mentioned. The user meant to name a separate directory and silently gets the default data instead.

The new options would make this worse if the lookup stayed as it is. With `zorvqi --dir --options`, the size is 3, the test passes, and `setProgramDir` receives the text `--options` as a directory. Today that is an unlikely thing to type, but once `--options` is a real option it becomes an easy slip. So I treat the reading of values as part of this feature and not as a separate cleanup.

I read the whole line once into a `CommandLine` value: the directory, the window asked for, the page address and the mistake, if there is one. The alternative is one more `indexOf` lookup per option, in the manner of `chooseProgramDirs`. Separate lookups cannot tell an option from the value of the option before it, and they have no common place to notice that two windows were requested.

`readCommandLine` works on `QApplication::arguments()` and not on the raw `argv`, so it has to run after `QApplication app(argc, argv)`. By then Qt has taken out the options that are its own, such as `-platform` with its value. I place the check directly after that line, before the icon, the translations and the directories, so that a mistaken line ends the program before any data directory is chosen or filled.

Unrecognised arguments stay ignored, as they are today. Refusing them is tempting, because it would catch misspellings, but Qt's web engine also reads arguments of its own from the same list, and a strict reader would turn away lines that work now. The refusals therefore cover only the options the program itself defines. When `--dir` is given twice, the first directory still wins, which is what `indexOf` gives today.

`valueAfter` decides what counts as a missing value: the end of the list, an empty argument, or text starting with `--`. With that rule, `zorvqi --dir` yields an empty value and the mistake `--dir needs a directory`, and `zorvqi --dir --options` yields the same mistake. Both return 2 after printing the message and `kUsage` to stderr. A directory whose name really starts with two dashes can still be given with `./` in front of it.

The page address needs more care, because the opener's contract wants GBK text while Qt hands me a `QString`. `QUrl::toEncoded` gives pure ASCII, with non-ASCII path characters percent-encoded and an international host name in its ASCII form, and ASCII is valid GBK. That avoids a text conversion in `main`. `QUrl::fromUserInput` also supplies `http` when the scheme was left out, which is how people usually type an address. A local path becomes a `file` URL there, so the scheme check refuses it.

For the pick I pass an empty string to `openNewPlanFromPage`. The contract of `OptionsWindow::proposeForPage` says that an empty pick means the page's best list, and a command line has no clicked link from which to take anything better. Nothing is stored until the user saves the plan, so opening the window this way does not alter the database by itself.

Timing matters because the opener shows its window modally and returns only once it is closed. Calling it directly before `QApplication::exec()` would run the dialog while the main event loop has not started, and an exit requested meanwhile would have no main loop to end. A zero `QTimer::singleShot` with the main window as its context runs the request as soon as the loop is up. From there it behaves like the menu action, which also calls the opener from inside the event loop. The captured `planWindows` and `commandLine` are locals of `main` and live through `exec()`.

Only one window can be served, because the opener opens no second window while one is open. If `--options --plans` were accepted, one of the two would have to be dropped silently, so I count the requests and report a mistake when there is more than one. A plain start asks for no window, in which case no timer is set and start-up goes on as before.

One limit should be checked by hand. If `program.start()` refuses, probably because another instance already holds the data directory, `main` returns before the opener exists and the request goes nowhere. Passing it to the running instance would need a channel between processes, which is well beyond this file. I leave that behaviour alone.

A test would run the program and look at its exit status and stderr, since the reader is local to this file. It should pin down status 2 for `--dir` at the end of the line, `--dir --options`, `--new-plan` without an address, `--new-plan` with a local path, and `--options --plans`. It should also check that `--dir DIR --plans` uses DIR and opens the window captioned for plan mode, and that `--new-plan` puts the encoded address into the editor.

@@ -1,8 +1,11 @@
 // zorvqi: the desktop program.
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/desktop_program.h"
 #include "app/round_reminders.h"
@@ -33,10 +36,64 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorvqi [--dir DIR]\n"
-    "  --dir DIR   keep zorv.db, zorvqi.ini and the rest in DIR instead of the data directory\n"
-    "  --help      print this text and end\n"
+    "usage: zorvqi [--dir DIR] [--options | --plans | --new-plan ADDRESS]\n"
+    "  --dir DIR           keep zorv.db, zorvqi.ini and the rest in DIR instead of the data directory\n"
+    "  --options           open the options window once the program has started\n"
+    "  --plans             open the window of the plans once the program has started\n"
+    "  --new-plan ADDRESS  open it with a new plan proposed for the web page at ADDRESS\n"
+    "  --help              print this text and end\n"
     "The headless monitor and the other commands: zorvqi-cli --help\n";
+
+// The window the command line asks for over the main window.
+enum class FirstWindow { MainOnly, Options, Plans, NewPlan };
+
+struct CommandLine {
+  QString dir;  // empty: not given
+  FirstWindow first = FirstWindow::MainOnly;
+  std::string pageAddress;  // the page of FirstWindow::NewPlan
+  std::string mistake;      // why the line cannot be followed; empty when it can
+};
+
+// The value of the option at `at`; empty when the line ends there or another option follows.
+QString valueAfter(const QStringList& args, qsizetype at) {
+  const QString value = args.value(at + 1);
+  return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// The address of a web page, percent-encoded to ASCII and so GBK text as well; empty when
+// `typed` names no http or https page.
+std::string webPageAddress(const QString& typed) {
+  const QUrl url = QUrl::fromUserInput(typed);
+  const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  if (!web || url.host().isEmpty()) return {};
+  return url.toEncoded().toStdString();
+}
+
+// Arguments it does not know are passed over: Qt's web engine reads some of its own.
+CommandLine readCommandLine(const QStringList& args) {
+  CommandLine line;
+  int windows = 0;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--dir")) {
+      const QString dir = valueAfter(args, i++);
+      if (dir.isEmpty()) line.mistake = "--dir needs a directory";
+      if (line.dir.isEmpty()) line.dir = dir;
+    } else if (args[i] == QStringLiteral("--options")) {
+      line.first = FirstWindow::Options;
+      ++windows;
+    } else if (args[i] == QStringLiteral("--plans")) {
+      line.first = FirstWindow::Plans;
+      ++windows;
+    } else if (args[i] == QStringLiteral("--new-plan")) {
+      line.first = FirstWindow::NewPlan;
+      ++windows;
+      line.pageAddress = webPageAddress(valueAfter(args, i++));
+      if (line.pageAddress.empty()) line.mistake = "--new-plan needs the address of a web page";
+    }
+  }
+  if (windows > 1) line.mistake = "only one of --options, --plans and --new-plan can be given";
+  return line;
+}
 
 bool asksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -47,14 +104,30 @@
 
 // `--dir DIR` names the one directory of everything; without it an installed program keeps
 // its data in the user's data directory.
-void chooseProgramDirs(const QStringList& args) {
-  const qsizetype at = args.indexOf(QStringLiteral("--dir"));
-  if (at >= 0 && at + 1 < args.size()) {
-    zorvqi::setProgramDir(args[at + 1].toLocal8Bit().toStdString());
+void chooseProgramDirs(const QString& dir) {
+  if (!dir.isEmpty()) {
+    zorvqi::setProgramDir(dir.toLocal8Bit().toStdString());
     return;
   }
   const std::string failure = zorvqi::useInstalledDirsWhereNeeded();
   if (!failure.empty()) std::fprintf(stderr, "zorvqi: %s\n", failure.c_str());
+}
+
+// Returns once the window asked for is closed again.
+void openFirstWindow(zorvqi::ui::OptionsWindowOpener& windows, const CommandLine& line) {
+  switch (line.first) {
+    case FirstWindow::MainOnly:
+      break;
+    case FirstWindow::Options:
+      windows.openOptionsWindow(zorvqi::ui::kOptionsMode);
+      break;
+    case FirstWindow::Plans:
+      windows.openOptionsWindow(zorvqi::ui::kPlanMode);
+      break;
+    case FirstWindow::NewPlan:
+      windows.openNewPlanFromPage(line.pageAddress, std::string());  // no pick: the best list
+      break;
+  }
 }
 
 }  // namespace
@@ -69,11 +142,17 @@
   zorvqi::app::preferX11WhereAvailable();
   zorvqi::ui::prepareForBrowserLibrary();
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const CommandLine commandLine = readCommandLine(QApplication::arguments());
+  if (!commandLine.mistake.empty()) {
+    std::fprintf(stderr, "zorvqi: %s\n%s", commandLine.mistake.c_str(), kUsage);
+    return 2;
+  }
   // The window hides into the tray; only exitProgram ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(zorvqi::ui::programIcon());
   zorvqi::ui::installQtTranslations();
-  chooseProgramDirs(QApplication::arguments());
+  chooseProgramDirs(commandLine.dir);
 
   zorvqi::ui::UiEventPump pump;
   zorvqi::setThreadPump(&pump);
@@ -108,7 +187,7 @@
   zorvqi::app::connectRoundReminders(program, controllers.view(), popup);
   zorvqi::ui::NotesPad notes(program.window(), program.settings(), zorvqi::currentClock());
   // The window of the plan list and editor, opened from the tree's menu, and of the options,
-  // opened from the tray's.
+  // opened from the tray's; the command line may ask for either at start.
   const auto monitorRunning = [&controllers] { return controllers.monitor().running(); };
   const auto categories = [&program] { return zorvqi::categoryList(program.settings()); };
   const auto optionsHalf = [&](QWidget& window) {
@@ -142,5 +221,10 @@
        [&program] { program.jarPlansChanged(); }});
   program.setMonitorStop([&controllers] { controllers.monitor().abandonAll(); });
   program.gateMonitorButtons(controllers.monitorButtons());
+  // The window is modal, so it opens from the running event loop, as from a menu.
+  if (commandLine.first != FirstWindow::MainOnly) {
+    QTimer::singleShot(0, &program.window(),
+                       [&planWindows, &commandLine] { openFirstWindow(planWindows, commandLine); });
+  }
   return QApplication::exec();
 }
